The KeyDecoder tests check which keys come out, but hardly when. Keys are taken after every character, so a burst of typing is never left queued. `waiting()`, which decides whether the Escape delay applies, is checked for one cursor key. Keys sent to a shell command are read back only with the delay behind them, so a key that wrongly needs the delay passes. Please cover typed-ahead keys, waiting across the sequence forms, sequences broken off at any point by the delay, and which sent keys need the delay. The decoder itself stays as it is.

The decoder has two outputs that matter to its caller: the key events from `take()`, and the answer of `waiting()`, which says that an Escape sequence has begun and is not complete. The tests are thorough about the first and thin about the second. I want the moment at which a key appears to be as well pinned as the key itself.

The helper `decode` explains most of the gap. It gives the decoder one character, or calls `timeout()` for the `delay` marker, and then drains `take()` before the next character. So the queue inside the decoder holds only what a single step produces. The input `\x1B\r` puts two events there at once, Esc and Enter, but a longer run of keys never waits in the queue together.

That differs from a real burst of input, where a front-end may well add many characters before the program asks for a key. With `\x1B\r\x1B\x7F` the present helper takes the first two events after the `\r` and the next two after the `\x7F`. If all the characters go in first, `take()` has to hand out 27, 13, 27 and 8 from one queue in that order. An event that a later `add` or `timeout` lost or reordered would show only in this second way of reading.

I therefore want every table row that goes through `expectDecoded` to be checked both ways, against the same expected events. The alternative is a separate test with one or two typed-ahead inputs. Since the expected result must not depend on when the keys are taken, the existing rows already state it, and reusing them gives far more coverage for one more assertion. The failure message says which of the two readings went wrong.

The second gap is `waiting()`. At present it is asserted in one block, for `\x1B`, then `[`, then `A`: true, true, false. A decoder that kept waiting after `\x1B[1;5D`, or stopped waiting inside `\x1B[[`, would not be caught by that block. The first fault would make a caller hold on for a delay that has no purpose, and the second would let it forget to call `timeout()` at all.

Repeating the three pairs of `add` and `EXPECT` for every form would be long and hard to read. A short trace is better: one letter per step, `w` where the decoder waits and `.` where it does not. The present block becomes the row `\x1B[A` with the trace `ww.`, so its three checks survive. `\x1B[1;5D` has six characters and must give `wwwww.`, which shows at a glance that only the final `D` ends the wait.

The rows then follow the decoder's states: plain characters, a CSI sequence with and without parameters, the console form with two brackets, the `ESC O` form with and without parameters, and Alt with a letter or an umlaut. Finished sequences without a DOS key, such as `\x1B[Z`, belong there too, because they end the wait like any other. The overlong one with forty digits has 42 characters before its final `A`, so its trace is 42 times `w` and then a dot.

Control codes need their own rows. Enter after `\x1B[1;` cuts the sequence short, so the wait is over with it. An Escape in the middle of `\x1B[1\x1B[A` is different: it begins a new sequence, and the decoder must go on waiting until the last `A`. I leave out two Escapes in a row from the trace table, since the rows of the lone Escape test already say what keys they give once the delay has passed.

The third gap is the delay itself. The present rows around the lone Escape put it after `\x1B`, after `\x1B\x1B` and after `\x1B[`. The header promises more: a lone Escape becomes Esc, a lone `ESC O` becomes Alt+O, and any other unfinished sequence is dropped. That is a statement about every beginning of a sequence, so it suits a loop over prefixes better than a few hand-picked strings.

For each listed sequence I take every proper prefix and check two things. Without the delay, the prefix gives no key yet. With the delay, followed by `x` and a plain Up sequence, it gives the key that the header names, if any, and then exactly `x` and Up. For the prefix `\x1B[15` the expected events are `ch('x')` and `ext(scan::up)`, while for `\x1B` they are `ch(27)`, `ch('x')` and `ext(scan::up)`.

The Up sequence at the end matters as much as the `x`. The decoder collects parameters and a flag for sequences that are no key of its tables, and either could outlive a dropped sequence. A typed `x` would not notice that, but a following `\x1B[A` would turn into another key if an old `15` or the overlong flag still applied. I include `\x1B[?1;2c` and the forty-digit sequence for this reason, because they probably set that flag. For the `ESC O` form I use `\x1BOP`, whose beginnings are exactly the two that do give a key.

The opposite case deserves a row as well: a delay when no Escape has been read. There is nothing to complete then, so a delay before and after a typed `a` must leave just `ch('a')`. It is cheap to state next to the lone Escape, and it guards against a `timeout()` that gives Esc regardless of what came before.

The round trip of `bytesForKey` hides a related weakness. It appends `delay` to the decoded bytes before it calls `decode`, and then expects the one key. Esc needs that, but for every other key the delay could be covering up a sequence that completes only when time runs out. I want the bytes read once without the delay first: Esc gives nothing and leaves the decoder waiting, while any other key is there already and leaves it not waiting. The check with the delay then follows unchanged. Since the last letter of the trace is read there, an empty input has to fail cleanly before that point.

All of these expectations come from the contract in the header and from rows that the tests hold already, so I expect the decoder to meet them without any change to it. I avoid asserting which exact form a cursor key is sent in, because that would tie the test to a choice that the decoder is meant to read either way. What the tests should pin down is order in the queue, the end of each wait, and a clean start after a broken-off sequence.

@@ -32,17 +32,42 @@
 const KeyEvent unmappable{Kind::unmappable, 0};
 const KeyEvent other{Kind::extended, scan::otherKey};
 
+void give(KeyDecoder& decoder, char32_t c) {
+    if (c == delay)
+        decoder.timeout();
+    else
+        decoder.add(c);
+}
+
+// The keys of the input, each taken as soon as it is there.
 Events decode(std::u32string_view input) {
     KeyDecoder decoder;
     Events events;
     for (char32_t c : input) {
-        if (c == delay)
-            decoder.timeout();
-        else
-            decoder.add(c);
+        give(decoder, c);
         while (auto event = decoder.take()) events.push_back(*event);
     }
     return events;
+}
+
+// The same keys, typed ahead: none is taken before all of the input has arrived.
+Events decodeTypedAhead(std::u32string_view input) {
+    KeyDecoder decoder;
+    Events events;
+    for (char32_t c : input) give(decoder, c);
+    while (auto event = decoder.take()) events.push_back(*event);
+    return events;
+}
+
+// What waiting() says after each character or delay of the input: 'w' for yes, '.' for no.
+std::string waits(std::u32string_view input) {
+    KeyDecoder decoder;
+    std::string trace;
+    for (char32_t c : input) {
+        give(decoder, c);
+        trace += decoder.waiting() ? 'w' : '.';
+    }
+    return trace;
 }
 
 // The input as it would be typed in a C string, for the failure message.
@@ -69,8 +94,10 @@
 };
 
 void expectDecoded(const std::vector<Case>& cases) {
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(decode(c.input), c.expected) << "input: " << shown(c.input);
+        EXPECT_EQ(decodeTypedAhead(c.input), c.expected) << "typed ahead: " << shown(c.input);
+    }
 }
 
 TEST(KeyDecoder, TypedCharactersBecomeCodePage437Bytes) {
@@ -119,6 +146,8 @@
 
 TEST(KeyDecoder, LoneEscapeWaitsForTheDelay) {
     expectDecoded({
+        // Without an Escape the delay has nothing to complete.
+        {std::u32string(1, delay) + U"a" + delay, {ch('a')}},
         {U"\x1B", {}},
         {U"\x1B" + std::u32string(1, delay), {ch(27)}},
         {U"\x1B\x1B" + std::u32string(1, delay), {ch(27), ch(27)}},
@@ -128,13 +157,36 @@
         {U"\x1B" + std::u32string(1, delay) + U"[A", {ch(27), ch('['), ch('A')}},
         {U"\x1B[" + std::u32string(1, delay) + U"A", {ch('A')}},
     });
-    KeyDecoder decoder;
-    decoder.add(U'\x1B');
-    EXPECT_TRUE(decoder.waiting());
-    decoder.add(U'[');
-    EXPECT_TRUE(decoder.waiting());
-    decoder.add(U'A');
-    EXPECT_FALSE(decoder.waiting());
+}
+
+// The caller lets the Escape delay run only while the decoder waits: from the Escape to the
+// character that ends the sequence or cuts it short.
+TEST(KeyDecoder, WaitsFromTheEscapeToTheEndOfTheSequence) {
+    struct Row {
+        std::u32string input;
+        std::string expected;
+    };
+    const std::vector<Row> rows = {
+        {U"a\r\t§€", "....."},
+        {U"\x1B[A", "ww."},
+        {U"\x1B[1;5D", "wwwww."},
+        {U"\x1B[15~", "wwww."},
+        {U"\x1B[[A", "www."},
+        {U"\x1BOP", "ww."},
+        {U"\x1BO1;5C", "wwwww."},
+        {U"\x1Bq", "w."},
+        // Finished, though no DOS key.
+        {U"\x1Bä", "w."},
+        {U"\x1B[Z", "ww."},
+        {U"\x1B[" + std::u32string(40, U'1') + U"A", std::string(42, 'w') + "."},
+        // Cut short by a control key; another Escape begins the next sequence.
+        {U"\x1B\r\x1B\x7F", "w.w."},
+        {U"\x1B[1;\r", "wwww."},
+        {U"\x1B[1\x1B[A", "wwwww."},
+        {U"\x1B[" + std::u32string(1, delay) + U"A", "ww.."},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(waits(row.input), row.expected) << "input: " << shown(row.input);
 }
 
 TEST(KeyDecoder, CursorAndEditingKeysInXtermAndConsoleForms) {
@@ -211,6 +263,27 @@
         {U"\x1B[1;" + std::u32string(1, delay) + U"x", {ch('x')}},
         {U"\x1B[1ä\x1BO" + std::u32string(1, delay), {ext(scan::altLetter('O'))}},
     });
+}
+
+// Wherever the delay breaks a sequence off, no key came before it, and nothing of the sequence
+// reaches the keys that follow.
+TEST(KeyDecoder, SequencesBrokenOffByTheDelayLeaveNothingBehind) {
+    const std::vector<std::u32string> sequences = {
+        U"\x1B[A", U"\x1B[1;5D", U"\x1B[15~", U"\x1B[[A", U"\x1BOP", U"\x1B[200~", U"\x1B[?1;2c",
+        U"\x1B[" + std::u32string(40, U'1') + U"A"};
+    for (const std::u32string& sequence : sequences) {
+        for (std::size_t length = 1; length < sequence.size(); ++length) {
+            const std::u32string begun = sequence.substr(0, length);
+            EXPECT_EQ(decode(begun), Events{}) << "input: " << shown(begun);
+
+            Events expected;
+            if (begun == U"\x1B") expected.push_back(ch(27));
+            if (begun == U"\x1BO") expected.push_back(ext(scan::altLetter('O')));
+            expected.push_back(ch('x'));
+            expected.push_back(ext(scan::up));
+            expectDecoded({{begun + delay + U"x\x1B[A", expected}});
+        }
+    }
 }
 
 // What a command on the shell's pseudo-terminal gets for a key is read back as that key: the
@@ -240,8 +313,13 @@
         cp437::Utf8Decoder utf8;
         for (char byte : bytesForKey(key))
             utf8.add(static_cast<unsigned char>(byte), [&](char32_t c) { input += c; });
+        SCOPED_TRACE(shown(input));
+        ASSERT_FALSE(input.empty());
+        // Esc alone needs the delay; every other key is there with its last byte.
+        const bool isEscape = key == ch(27);
+        EXPECT_EQ(decode(input), isEscape ? Events{} : Events{key});
+        EXPECT_EQ(waits(input).back(), isEscape ? 'w' : '.');
         input += delay;
-        SCOPED_TRACE(shown(input));
         EXPECT_EQ(decode(input), Events{key});
     }
 }
